A log sink cannot safely use the log itself. If a sink calls `debug_log`, `add_log_sink`, `remove_log_sink` or `set_log_to_stderr` while it is handling a line, its thread locks a mutex it already holds and normally hangs.

These calls should work from inside a sink. A line written there should appear after the current one, on standard error and in the other sinks, but not in a sink whose own handling led to it, so logging always ends. An added sink should start with the next line, and a removed one should get nothing more. Other threads should still wait as they do today.

`debug_log` takes `s.mutex` and holds it while it calls each sink in `s.sinks`. That mutex is a plain `std::mutex`, and `add_log_sink` and `remove_log_sink` lock the same one. A sink that calls any of these functions therefore locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. `set_log_to_stderr` belongs to the same interface and should be equally usable from a sink.

This is an easy trap to fall into. `debug_log` is where the program reports its failures, and the services layer installs a sink of its own through `add_log_sink`, probably to write a file. The natural reaction of such a sink to a failed write is to call `debug_log` or to remove itself. Either one would turn a small failure into a frozen program.

The obvious alternative is to copy the sinks under the lock, release it and call the copies. I reject that because it weakens `remove_log_sink`. Today, once that function returns to another thread, the sink is not running and will not run again, so the owner can destroy whatever the sink captured. With copies, a removed sink could still be in the middle of a call on a different thread. Two threads could also deliver their lines to the sinks in different orders.

I keep the lock during delivery and make it a `std::recursive_mutex`. Other threads still block exactly as before, while the delivering thread can come back in. The existing `std::lock_guard lock(s.mutex)` lines deduce their type, so they need no change. Recursion alone is not enough, though. A nested `debug_log` would reach later sinks before the line that caused it, a sink that logs on every line would recurse without end, and erasing the running sink would destroy a `std::function` during its own call and invalidate the loop's position in the map.

So lines go through a queue, `pending`, whose front is the line being delivered. If `debug_log` finds the queue non-empty, the call must come from a sink on this same thread, because every other thread is held at the mutex. It appends the line and returns, and the outer call delivers it once the current line is finished. I use a `std::deque` because `push_back` leaves references to existing elements valid, and the running sink holds a `string_view` into the front element's text.

To make sure this ends, each `PendingLine` carries `skipped`, the ids of the sinks whose handling led to it. A nested line takes over the list of the line being delivered and adds `running`. Skipping only the immediate writer would not do, since two sinks that both log on every line would keep feeding each other. With the whole list passed on, each further step in a chain excludes one more sink, so a fixed set of sinks can only produce a finite chain.

Take sinks 1 and 2, where sink 1 answers the line "a" with `debug_log("b")`. At present "a" goes to standard error if that is on, sink 1 is called, and its nested call blocks on the mutex, so sink 2 never receives "a". With the queue, "a" reaches sink 1 and then sink 2. After that "b", with `skipped` holding 1, goes to standard error and to sink 2 only. If sink 2 answers "b" with "c", that line has both ids in `skipped` and goes to standard error alone.

Removal during delivery has to be deferred. `remove_log_sink` records the id in `removed`, and `deliver` checks that list before each call, so a removed sink gets nothing further, even from the line in progress. The map entry is erased only when delivery has ended. An id that has no sink is still ignored, which matters because otherwise a number recorded too early could later match a newly added sink. Outside delivery the entry is erased immediately, as today.

Addition during delivery is simpler, because inserting into a `std::map` does not disturb a loop over it. However, ids only grow, so the loop would reach the new sink and hand it the line already in progress. Each line therefore stores `next_id` from the moment it was written as `end_id`, and `deliver` stops there. If `next_id` is 3 when "a" is written and sink 1 adds a sink, the new one gets id 3 and first hears the next line written after it was added.

Exceptions need care too. Today a throwing sink makes `debug_log` throw, and the lock guard releases the mutex. With a queue, leaving the front line in place would make every later call look nested, and nothing would ever be delivered again. `DeliveryEnd` clears the queue and performs the deferred removals in its destructor, before the lock is released. The exception still reaches the caller, and any nested lines still waiting are dropped with it.

A test should have one sink log in response to a line and check the order seen by a second sink, and that the first does not get its own line. Another should use two sinks that log on every line and check that the call returns. I would also cover a sink that removes itself, one that removes a later sink, one that adds a sink, and a line logged normally after a sink has thrown. One limit stays: a sink that waits for another thread which is itself logging still deadlocks, because that thread really must wait.

@@ -1,16 +1,30 @@
 #include "platform/runtime/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace tc {
 namespace {
+// A line on its way to standard error and the sinks.
+struct PendingLine {
+  std::string text;
+  int end_id;                // sinks from this id on were added after the line was written
+  std::vector<int> skipped;  // the sinks whose own handling of a line led to this one
+};
 struct LogState {
-  std::mutex mutex;
+  // Recursive, so that a sink may itself log, and add or remove sinks. Other threads wait
+  // until the delivery is over.
+  std::recursive_mutex mutex;
   std::map<int, LogSink> sinks;
   int next_id = 1;
   bool to_stderr = true;
+  std::deque<PendingLine> pending;  // the front is being delivered; empty between deliveries
+  int running = 0;                  // the sink being called
+  std::vector<int> removed;         // sinks removed during a delivery, erased when it ends
 };
 LogState& state() {
   static LogState s;
@@ -26,6 +40,31 @@
   unsigned char next = static_cast<unsigned char>(line[i + 1]);
   return next >= 0x80 && next < 0xa0 ? 2 : 0;
 }
+
+void deliver(LogState& s, const PendingLine& line) {
+  const auto has = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  if (s.to_stderr) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.text.size()), line.text.data());
+  }
+  for (auto& [id, sink] : s.sinks) {
+    if (id >= line.end_id) break;
+    if (has(line.skipped, id) || has(s.removed, id)) continue;
+    s.running = id;
+    sink(line.text);
+  }
+}
+
+// Leaves the state ready for the next line when a delivery ends, also when a sink throws.
+struct DeliveryEnd {
+  LogState& s;
+  ~DeliveryEnd() {
+    s.running = 0;
+    s.pending.clear();
+    for (int id : std::exchange(s.removed, {})) s.sinks.erase(id);
+  }
+};
 }  // namespace
 
 std::string escape_log_line(std::string_view line) {
@@ -56,18 +95,27 @@
 void debug_log(std::string_view raw) {
   // Lines carry outside text (addresses, file names): a line break or a terminal control in
   // it must not forge a line of its own.
-  const std::string line = escape_log_line(raw);
+  std::string line = escape_log_line(raw);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.to_stderr) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  PendingLine next{std::move(line), s.next_id, {}};
+  if (!s.pending.empty()) {
+    // A sink wrote this line: it waits for the current one to reach every sink, and skips
+    // the sinks that led to it, so that they cannot keep each other logging forever.
+    next.skipped = s.pending.front().skipped;
+    next.skipped.push_back(s.running);
+    s.pending.push_back(std::move(next));
+    return;
   }
-  for (auto& [id, sink] : s.sinks) sink(line);
+  DeliveryEnd end{s};
+  s.pending.push_back(std::move(next));
+  for (; !s.pending.empty(); s.pending.pop_front()) deliver(s, s.pending.front());
 }
 
 int add_log_sink(LogSink sink) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // Ids only grow: lines already written end before this sink (PendingLine::end_id).
   int id = s.next_id++;
   s.sinks.emplace(id, std::move(sink));
   return id;
@@ -76,7 +124,12 @@
 void remove_log_sink(int id) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  if (s.pending.empty()) {
+    s.sinks.erase(id);
+  } else if (s.sinks.count(id) != 0) {
+    // Called by a sink, perhaps by the very one to remove: it must outlive its own call.
+    s.removed.push_back(id);
+  }
 }
 
 void set_log_to_stderr(bool on) {
